Seeding the demo database turns every amount and date into text through `money()` and `isoDate()`, and both do more work per call than such short texts need. At larger scales that cost is repeated for each row. Make both conversions cheaper, while every value they return stays exactly as it is today, including the empty text for an impossible day.

`money()` builds its text with three chained `arg()` calls on the template `%1%2.%3`. Each call scans the string for the lowest-numbered marker and returns a new `QString`. For -1205 the steps give `-%2.%3`, then `-12.%3`, then `-12.05`, so two intermediate strings are made only to be thrown away. `isoDate()` builds a `QDate` from three numbers and asks it for ISO text. That probably turns the numbers into a day count and back again, then runs a general formatter, although the year, month and day are already there. The fillers call these helpers for the values they bind to their inserts, so the cost probably grows with the scale.

Both results have a small, known maximum length, so I write the characters into a local array and construct the `QString` once. For `money()` I fill the array from the end: the point and two decimals first, then the integer digits from the lowest upwards, then the sign. This avoids counting the digits beforehand. The array needs 21 places: the 19 digits of the largest `qint64`, a point and a sign. Concatenating `QString::number()` results would also drop the template scan, but it would still create temporary strings and need separate padding for the cents. A cache of earlier texts makes little sense for amounts that vary. Both helpers write zero-padded pairs of digits, so one small file-local function serves them.

Some amounts need care. For 0, the loop over the integer part must run once, so that the result is `0.00` and not `.00`; a `do`/`while` loop ensures that. For -5, the integer part is 0 and the sign comes from `cents`, so the result is still `-0.05`. For -1205, the array receives `.05`, then `2`, `1` and `-`, which again reads `-12.05`. The absolute value is computed as before, so the smallest `qint64`, whose negation overflows, is no better supported than it is now.

For dates, 2024, 3 and 10 give `2024-03-10` both ways. The direct path handles only valid dates in years 1 to 9999, where four digits suffice. Everything else keeps the present `QDate` expression. That matters because `Statement` binds a null `QString` as SQL NULL, so a null text must not become an empty one that is not null. The 31st of month 2 therefore returns exactly what it returns today.

A test should pin `money()` at 0, 5, -5, 100, -1205 and the largest `qint64`, and `isoDate()` at a leap day, a single-digit month and day, and an impossible day, including whether that result is null. Neither signature changes, and neither helper draws from the random generator, so the seeded data should stay the same. The gain still has to be measured, since the database work probably takes most of the seeding time.

@@ -16,6 +16,16 @@
 
 namespace DemoData {
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits, zero-padded, at `at` and the place after it.
+void putPair(QChar* at, int value) {
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+}  // namespace
+
 void fill(Transaction& t, int year, int scale, quint32 seed) {
     // The generator is seeded once and shared through the context, so every filler advances one
     // sequence; reordering the calls below, or adding a draw in one filler, changes the values
@@ -31,20 +41,39 @@
     fillPayments(c);
 }
 
-// Formats the absolute value so the sign is written once, before the integer part, and zero-pads
-// the remainder to two digits. Example: -1205 gives a = 1205, 1205 / 100 = 12, 1205 % 100 = 5
-// padded to 05, so "-12.05".
+// Writes the absolute value from the end of a buffer, then the sign, so only the result itself is
+// allocated. Example: -1205 gives a = 1205, 1205 % 100 = 5 padded to 05, 1205 / 100 = 12, so
+// "-12.05".
 QString money(qint64 cents) {
     const qint64 a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QChar(u'0'));
+    QChar buffer[21];  // the 19 digits of the largest qint64, a point and a sign
+    QChar* const end = buffer + 21;
+    QChar* p = end - 3;
+    *p = QChar(u'.');
+    putPair(p + 1, int(a % 100));
+    qint64 whole = a / 100;
+    do {  // at least once: an amount below 1.00 still has its 0
+        *--p = QChar(char16_t(u'0' + whole % 10));
+        whole /= 10;
+    } while (whole > 0);
+    if (cents < 0) *--p = QChar(u'-');
+    return QString(p, int(end - p));
 }
 
 // An impossible day, such as the 31st of month 2, gives an invalid QDate, whose ISO text is empty.
+// That case and years without a four-digit form are left to QDate; other dates are written here.
 QString isoDate(int year, int month, int day) {
-    return QDate(year, month, day).toString(Qt::ISODate);
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
+        return QDate(year, month, day).toString(Qt::ISODate);
+    }
+    QChar text[10];
+    putPair(text, year / 100);
+    putPair(text + 2, year % 100);
+    text[4] = QChar(u'-');
+    putPair(text + 5, month);
+    text[7] = QChar(u'-');
+    putPair(text + 8, day);
+    return QString(text, 10);
 }
 
 // Appends whatever LayoutCheck::checkDigits computes for these digits; the input is neither padded
